Amounts of 2^63 or more get their digits from the C library's printf formatting, which follows the process locale. Where that locale writes the decimal point in more than one byte, a stray byte that is not a digit ends up among the digits of the number, and the digits after it are shifted. The number texts are documented to use "." and plain digits, so such amounts should come out with the same correct digits whatever the locale is. Results under the default locale must stay as they are, including for the largest 32-bit floats.

The weak spot is the branch of `exact_digits` for `shift <= 0`, that is, for magnitudes of 2^63 or more. It formats the magnitude with `std::snprintf` and `"%.40Le"`, takes `text[0]` as the first digit, and copies 40 more bytes starting at `text + 2`. This is correct only if the decimal point takes up exactly one byte.

That assumption belongs to the "C" locale. The `L` and `e` conversions write the decimal point of the current `LC_NUMERIC`, and some UTF-8 locales use the Arabic decimal separator, which is two bytes long. In that case `text + 2` points at the second byte of the separator rather than at the first decimal. I do not know whether the program ever calls `setlocale`, but code that promises a fixed format should not depend on that.

A concrete input is 2^63, which is 9223372036854775808. In the default locale the buffer starts with "9.2233720368", so `head` begins with 9223372036, which is right. With a two-byte separator, `head` gets a 9, then the separator's second byte, then 22337203 and so on. The exponent is still found through `std::strchr`, so `int_digits` is 19 in both cases, and the damaged digits are accepted as a normal 19-digit number.

The consequence is visible in the text. The header says that numbers are rounded to at most nine significant digits and that later digits are written as zeros. For 2^63 with two decimals the correct text is therefore 9223372040000000000.00, because the tenth digit is 6 and rounds the ninth one up. With the shifted `head`, the second character is a lone continuation byte, which is not even valid UTF-8. The digit that decides the rounding is also the wrong one: it is a 3, so nothing rounds up.

The smallest repair would be to measure the separator, or to search for the first digit after it. I prefer not to, because the digits would still come from a formatter that depends on global state, and the parsing would only become more elaborate. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment.

The floating-point overload of `std::to_chars` ignores the locale and would be a short replacement. My concern is `long double`: support for that overload depends on the standard library and its version, and an implementation that goes through `double` would lose the low bits of a 64-bit mantissa. The branch already has the value as an integer, `bits`, times a power of two. Integer arithmetic can finish the job without any such dependency.

So I add a small `whole_number` struct that holds a number as limbs of nine decimal digits, the lowest limb first. It starts from `bits`, and `shift_left(-shift)` multiplies it by the remaining power of two. Because the base is a power of ten, the digits can be read straight from the limbs, with no long division at the end.

A `uint128` alone would be enough for every 32-bit float, since the largest one is just below 2^128. However, `fixed_text` takes a `long double`, and the present branch also handles values far beyond that. Giving those up would change results that callers can get today. One limb-based path covers the whole range, so I do not need a second path for the rare larger values.

The array bound comes from `max_exponent10`. The largest finite value has `max_exponent10 + 1` digits, so `max_exponent10 / limb_digits + 1` limbs hold it. With the x87 format that is 4932 / 9 + 1, or 549 limbs, a little over 2 KB on the stack. Each intermediate product is no larger than the final value, so `size` cannot pass the bound during the multiplication.

The step of 29 bits is chosen so that the arithmetic stays simple. A limb is below 10^9, which is less than 2^30, so the shifted limb fits easily in 64 bits. The carry out of each limb stays below 2^29, which is less than `limb_base`, so one extra limb per pass always takes the final carry. For the largest x87 value this means 563 passes over at most 549 limbs, which is acceptable for a magnitude that real receipts hardly ever reach.

Only the start of the number is needed. `write_head` writes the highest limb without leading zeros and the next limb padded to nine digits, which gives 10 to 18 digits. Ten is exactly the nine significant digits plus the one that decides the rounding, and a `static_assert` ties the limb size to `max_significant`. A value of 2^63 already has 19 digits and hence three limbs, so the second-highest limb always exists. The total count is then `head_len` plus nine for each limb below those two.

Working 2^63 through the new lines gives limbs 9, 223372036 and 854775808 from the top. `head` becomes 9223372036, `head_len` is 10 and `int_digits` is 19, the same leading digits as the default locale gives now. For 2^64 the shift count is 1, and the top limbs are 18 and 446744073, so `head` is 18446744073 and `int_digits` is 20. That matches 18446744073709551616, and no locale is involved at any point.

Some surrounding details follow from this. `head` no longer has to hold 41 digits, so 20 characters are enough, which is also the most a 64-bit integer can need. The comment about the 41st digit must change with it. `<cstdio>` and `<cstdlib>` were there for this branch as far as I can tell, and `<limits>` is now needed. The old caveat that digits are exact only up to 10^41 disappears too, because the limbs hold every digit and the head is cut off, not rounded.

For tests, I would pin 2^63 and 2^64 with two decimals, the largest 32-bit float, and 10^27. The last one matters because its second limb is zero, so missing padding would show up at once as a wrong length. The largest finite `long double` is worth a case for the array bound. A test that sets a locale with a two-byte separator would show the fault directly, but it has to be skipped where that locale is not installed, so the plain cases should carry most of the weight.

@@ -4,9 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -18,13 +17,23 @@
 constexpr int max_significant = 9;
 constexpr int max_decimals = 9;
 
+// Whole numbers too large for 64 bits are held in limbs of nine decimal
+// digits. Multiplying by at most 2^29 at a time keeps the carry below one limb.
+constexpr int limb_digits = 9;
+constexpr std::uint32_t limb_base = 1000000000;
+constexpr int limb_shift = 29;
+static_assert((std::uint32_t{1} << limb_shift) < limb_base);
+// The highest limb has at least one digit; with the next one that is enough
+// for the kept digits and the one that decides the rounding.
+static_assert(1 + limb_digits >= max_significant + 1);
+
 // The leading decimal digits of a magnitude, exactly as far as the rounding
 // needs them: `head` holds the first digits of the integer part (all of them
-// below 2^63; past the 41st of a larger value they read as zeros),
-// `int_digits` counts the integer part's digits (0 below 1), and `fraction`
-// holds the first decimals.
+// below 2^63; at least max_significant + 1 of a larger value, whose further
+// digits read as zeros), `int_digits` counts the integer part's digits (0
+// below 1), and `fraction` holds the first decimals.
 struct leading_digits {
-  char head[48];
+  char head[20];  // the most digits a 64-bit integer has
   int head_len = 0;
   int int_digits = 0;
   char fraction[max_decimals + 1];
@@ -34,6 +43,51 @@
     if (i < int_digits) return '0';
     return fraction[i - int_digits];
   }
+};
+
+// A whole number of any size a long double can hold, as decimal limbs with the
+// lowest first. Its digits are exact and, unlike those printf writes, do not
+// depend on the locale.
+struct whole_number {
+  // The largest long double has max_exponent10 + 1 digits.
+  static constexpr int max_limbs = std::numeric_limits<long double>::max_exponent10 / limb_digits + 1;
+
+  std::uint32_t limbs[max_limbs] = {};
+  int size = 0;
+
+  explicit whole_number(std::uint64_t value) {
+    for (; value != 0; value /= limb_base) limbs[size++] = static_cast<std::uint32_t>(value % limb_base);
+  }
+
+  // Multiplies by 2^count.
+  void shift_left(int count) {
+    while (count > 0) {
+      const int step = std::min(count, limb_shift);
+      std::uint64_t carry = 0;
+      for (int i = 0; i < size; ++i) {
+        carry += std::uint64_t{limbs[i]} << step;
+        limbs[i] = static_cast<std::uint32_t>(carry % limb_base);
+        carry /= limb_base;
+      }
+      if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+      count -= step;
+    }
+  }
+
+  // Writes the digits of the two highest limbs, 10 to 18 of them, and returns
+  // their count. The number must have two limbs, as any from 2^63 up does.
+  int write_head(char* out) const {
+    char* next = std::to_chars(out, out + limb_digits, limbs[size - 1]).ptr;
+    std::uint32_t limb = limbs[size - 2];
+    for (int i = limb_digits - 1; i >= 0; --i) {  // with its leading zeros
+      next[i] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+    return static_cast<int>(next - out) + limb_digits;
+  }
+
+  // The count of the digits that write_head leaves out.
+  int digits_below_head() const { return (size - 2) * limb_digits; }
 };
 
 // magnitude = bits / 2^shift with a 64-bit mantissa, so the fraction is a
@@ -46,14 +100,11 @@
   const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
   const int shift = 64 - exponent;
   if (shift <= 0) {
-    // 2^63 or more: a whole number, its digits from the C library (exact up
-    // to 10^41, which covers every amount a 32-bit float can hold).
-    char text[64];
-    std::snprintf(text, sizeof text, "%.40Le", magnitude);
-    out.head[0] = text[0];
-    std::memcpy(out.head + 1, text + 2, 40);
-    out.int_digits = std::atoi(std::strchr(text, 'e') + 1) + 1;
-    out.head_len = std::min(out.int_digits, 41);
+    // 2^63 or more: a whole number, bits × 2^-shift.
+    whole_number whole(bits);
+    whole.shift_left(-shift);
+    out.head_len = whole.write_head(out.head);
+    out.int_digits = out.head_len + whole.digits_below_head();
     return;
   }
   uint128 rest = bits;
